The tests for NaN and infinities in real edits accept too much. The check that runs through the real formats passes for any non-empty run of asterisks, so a field of the wrong width goes unnoticed. A finite value that overflows its field gets the same asterisks, yet no test says that it must stay out of the count. Please pin down the exact width of each field and the difference from a finite overflow. Also cover the interface line with such values in any column, and the record number within a multi-record transfer and in an appended file. A wrong count or place would misdirect whoever reads the listing.

The loop over the real formats is the broadest check here, and its assertion is weak. For each format and value it calls `format_records`, requires one record, and then asks that `find_first_not_of('*')` finds nothing and that the record is not empty. Together these say "one or more asterisks". They do not say how many.

Take `(F8.2)` with a NaN. The correct record is eight asterisks. Under the present checks a record of one asterisk passes, and so does one of twenty. In fixed-column output that is a real fault, because a short or long field shifts everything to its right. With the new assertion the expected record is `std::string(8, '*')`, and any other length fails.

The expected width has to come from somewhere. I could parse it out of the format text inside the test, but that would put a second small format parser beside the one under test, and scale factors, `SP` and exponent widths such as `E12.4E3` would complicate it. Writing the width next to each format is simpler and easy to review. A small local struct, `RealEdit`, holds the two together, and the loop uses both members.

The widths follow directly from the descriptors. The scale factor in `(1PE14.6)` and `(-2PE12.4)` does not change the field width, so these are 14 and 12. The trailing `E3` in `(G12.4E3)` sets the exponent digits, so that field is still 12 wide. `(F1.0)` is the smallest case, with a width of 1.

Comparing the whole vector `one` with a vector of one string covers the old checks as well. It fails if there are no records or several, if the record is empty, or if it holds any character other than an asterisk. Nothing that was checked before is lost, and a failure prints the record beside the expected one.

The case with `report_overflow` checks only the returned status, `OUTPUT_CONVERSION`. The description of that option says the asterisks of the failing field and the record up to there are still produced, and the description of `non_finite_edits` says that each such field is counted. I therefore also check that `mixed` holds eight asterisks and that the count goes up by one more. The local `fields` was last incremented in the loop and the mixed record added one, so the expected value is `fields + 2`.

The second gap is the opposite error: counting something that should not be counted. A finite value that does not fit is also written as asterisks, so the record alone cannot tell the two apart. An implementation that incremented the counter wherever it fills a field with asterisks would be wrong, and a run with one narrow column would then look as if it had computed a NaN. That distinction deserves a test of its own.

For that I use `(F8.2,F5.1)` with `1.0e10` and `-12345.0f`. The first value needs 14 characters, `10000000000.00`, in a field of 8, and the second needs 8 characters in a field of 5. The record is 13 asterisks, the status is 0, `fields` stays 0 and `pending` stays false. Then `(2F8.2)` with `1.0e10` and a NaN gives 16 identical asterisks, but the count is exactly 1 and `pending` is true. This second half shows that a finite overflow beside a real NaN neither hides it nor adds to it.

The interface line has its own editing routine, `edit_a8_1p4e16_8`, which is documented to give byte for byte what the format `(A8,1P,4E16.8)` gives. A separate fast path is where a difference between columns could appear, so I want values that are not finite in all combinations of the four columns. There are only sixteen, so a bit mask can run through them all at little cost, including the case with none and the case with all four.

In that loop I compare the routine's line with the record from `format_records` instead of spelling out sixteen strings. The comparison states the documented promise directly. On its own it would miss an error common to both paths, but the loop over the formats now fixes the asterisk fields of the general engine exactly. The count is checked separately: after the fast routine it must equal the number of bad columns, and after the general engine has edited the same values it must be twice that. With mask 5, for example, columns one and three are bad, so the counts are 2 and then 4. The reset inside the loop makes each combination start from zero.

The remaining gap is placement. When the items outnumber the edits in a format, the format is used again and each pass makes a new record. Writing `1.0f, 2.0f, FNAN, 4.0f` with `(1X,F8.2)` produces four records, and the NaN is in the third. A placement at the start of the transfer would give 1 and one at its end would give 4. I expect `record` to be 3 and `records_written(6)` to be 4, so either mistake is caught.

The record number also depends on where counting starts. `records_written` is documented as counting since the unit was opened, so a file opened with `APPEND` must not include the records already in it. I open the same file again on unit 7, expect a count of 0, write one ordinary record and then a list-directed one with an infinity. The placement must be unit 7, record 2, although the record is the sixth in the file. This also takes list-directed output through a unit, using `write_list_items`.

For the contents of the appended file I take the list-directed line from `list_records`, so that the column widths of list-directed output are not restated in a test about placement. That call edits the infinity again and raises the count, so it has to come after the checks on `non_finite_edits`. The fixture resets the platform after each test, so that extra count does not leak out, and the tests without a fixture call `platform::reset()` themselves.

Two smaller things go along with this. The code uses `std::span` directly and now `std::size_t` too, so I include `<span>` and `<cstddef>` instead of depending on other headers for them. The opening comment should also state that a finite overflow is not counted, since that is now part of what these tests hold. The program itself stays as it is: the new expectations rest on the documented behaviour of the functions they call.

@@ -1,9 +1,12 @@
 // format_non_finite_test.cpp: NaN and infinities in every real edit of the format engine are
 // written as asterisks, never as a word, and counted; the first one is placed at the record of
-// the unit that takes it, also when it was edited into an internal file first.
+// the unit that takes it, also when it was edited into an internal file first. A finite value
+// too wide for its field gets the same asterisks and is not counted.
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,21 +34,25 @@
 // asterisks, and a finite neighbour in the same record is edited as usual.
 TEST(NonFiniteEdits, EveryRealEditWritesAsterisksAndCountsTheField)
 {
-  const std::vector<const char*> formats = {
-    "(F8.2)",
-    "(F1.0)",
-    "(E12.4)",
-    "(E12.4E3)",
-    "(D12.4)",
-    "(G12.4)",
-    "(G12.4E3)",
-    "(1PE14.6)",
-    "(1PF8.2)",
-    "(-2PE12.4)",
-    "(2PG12.4)",
-    "(SP,F8.2)",
-    "(SP,E12.4)",
-    "(1PD16.8)",
+  struct RealEdit {
+    const char* format;
+    std::size_t width; // of its one field
+  };
+  const std::vector<RealEdit> edits = {
+    {"(F8.2)", 8},
+    {"(F1.0)", 1},
+    {"(E12.4)", 12},
+    {"(E12.4E3)", 12},
+    {"(D12.4)", 12},
+    {"(G12.4)", 12},
+    {"(G12.4E3)", 12},
+    {"(1PE14.6)", 14},
+    {"(1PF8.2)", 8},
+    {"(-2PE12.4)", 12},
+    {"(2PG12.4)", 12},
+    {"(SP,F8.2)", 8},
+    {"(SP,E12.4)", 12},
+    {"(1PD16.8)", 16},
   };
   const std::vector<platform::OutItem> values = {out_items(DNAN)[0],
                                                  out_items(INF)[0],
@@ -55,14 +62,12 @@
                                                  out_items(-FINF)[0]};
   platform::reset();
   long fields = 0;
-  for (const char* f : formats) {
+  for (const RealEdit& e : edits) {
     for (const platform::OutItem& v : values) {
-      SCOPED_TRACE(std::string(f) + " of " + std::to_string(v.d));
+      SCOPED_TRACE(std::string(e.format) + " of " + std::to_string(v.d));
       std::vector<std::string> one;
-      ASSERT_EQ(platform::format_records(f, std::vector<platform::OutItem>{v}, one), 0);
-      ASSERT_EQ(one.size(), 1U);
-      EXPECT_EQ(one[0].find_first_not_of('*'), std::string::npos) << one[0];
-      EXPECT_FALSE(one[0].empty());
+      ASSERT_EQ(platform::format_records(e.format, std::vector<platform::OutItem>{v}, one), 0);
+      EXPECT_EQ(one, std::vector<std::string>{std::string(e.width, '*')});
       EXPECT_EQ(platform::non_finite_edits.fields, ++fields);
     }
   }
@@ -79,6 +84,9 @@
   EXPECT_EQ(platform::format_records(
               "(F8.2)", out_items(DNAN), mixed, platform::WriteOptions{.report_overflow = true}),
             ios::OUTPUT_CONVERSION);
+  // Its asterisks are produced and it is counted all the same.
+  EXPECT_EQ(mixed, std::vector<std::string>{"********"});
+  EXPECT_EQ(platform::non_finite_edits.fields, fields + 2);
   platform::reset();
   EXPECT_EQ(platform::non_finite_edits.fields, 0);
   EXPECT_FALSE(platform::non_finite_edits.pending);
@@ -99,6 +107,53 @@
   EXPECT_EQ(std::string(line.data(), line.size()),
             " BELOAD1  1.00000000E+00********************************  0.00000000E+00");
   EXPECT_EQ(platform::non_finite_edits.fields, 4);
+  platform::reset();
+}
+
+// A finite value too wide for its field gets the same asterisks, but it is no NaN or infinity:
+// it is not counted, neither alone nor beside a value that is.
+TEST(NonFiniteEdits, AFiniteValueTooWideForItsFieldIsNotCounted)
+{
+  platform::reset();
+  std::vector<std::string> recs;
+  ASSERT_EQ(platform::format_records("(F8.2,F5.1)", out_items(1.0e10, -12345.0f), recs), 0);
+  EXPECT_EQ(recs, std::vector<std::string>{std::string(13, '*')});
+  EXPECT_EQ(platform::non_finite_edits.fields, 0);
+  EXPECT_FALSE(platform::non_finite_edits.pending);
+  recs.clear();
+  ASSERT_EQ(platform::format_records("(2F8.2)", out_items(1.0e10, DNAN), recs), 0);
+  EXPECT_EQ(recs, std::vector<std::string>{std::string(16, '*')});
+  EXPECT_EQ(platform::non_finite_edits.fields, 1);
+  EXPECT_TRUE(platform::non_finite_edits.pending);
+  platform::reset();
+}
+
+// The interface line is what its format makes, whichever of its four columns are not finite, and
+// both count the same fields.
+TEST(NonFiniteEdits, TheInterfaceLineAgreesWithItsFormatInEveryColumn)
+{
+  const std::array<float, 4> FINE = {1.0f, -2.5f, 0.0f, 1.0e-30f};
+  const std::array<float, 4> BAD = {FNAN, FINF, -FINF, FNAN};
+  for (unsigned mask = 0; mask < 16; ++mask) {
+    SCOPED_TRACE("columns " + std::to_string(mask));
+    std::array<float, 4> v = FINE;
+    long bad = 0;
+    for (std::size_t i = 0; i < v.size(); ++i)
+      if (((mask >> i) & 1U) != 0) {
+        v[i] = BAD[i];
+        ++bad;
+      }
+    platform::reset();
+    std::array<char, 72> line{};
+    platform::edit_a8_1p4e16_8("BELOAD1", v, line);
+    EXPECT_EQ(platform::non_finite_edits.fields, bad);
+    EXPECT_EQ(platform::non_finite_edits.pending, bad > 0);
+    const auto items = out_items("BELOAD1", std::span<const float, 4>(v));
+    std::vector<std::string> recs;
+    ASSERT_EQ(platform::format_records("(A8,1P,4E16.8)", items, recs), 0);
+    EXPECT_EQ(recs, std::vector<std::string>{std::string(line.data(), line.size())});
+    EXPECT_EQ(platform::non_finite_edits.fields, 2 * bad);
+  }
   platform::reset();
 }
 
@@ -130,6 +185,36 @@
             "   1    1.00\n   2    2.00\n   3    3.00\n     4.00\n ********\n ********\n");
 }
 
+// A format used again for the values left makes a record of each: the first one is placed at the
+// record that holds it, not at the transfer's first or last. Records are counted from the open:
+// those already in a file opened to append are not among them.
+TEST_F(NonFiniteOnUnits, ItIsPlacedWithinATransferAndCountedFromTheOpen)
+{
+  const std::array<float, 4> V = {1.0f, 2.0f, FNAN, 4.0f};
+  ASSERT_EQ(platform::open(6, OpenSpec{"KAVEL.LIS", OpenStatus::NEW, true, 0}), ios::OK);
+  ASSERT_EQ(platform::write(6, "(1X,F8.2)", std::span<const float, 4>(V)), ios::OK);
+  EXPECT_EQ(platform::records_written(6), 4);
+  EXPECT_EQ(platform::non_finite_edits.unit, 6);
+  EXPECT_EQ(platform::non_finite_edits.record, 3);
+  ASSERT_EQ(platform::close(6), ios::OK);
+  const std::string before = "     1.00\n     2.00\n ********\n     4.00\n";
+  EXPECT_EQ(test_support::slurp("KAVEL.LIS"), before);
+
+  platform::reset();
+  ASSERT_EQ(platform::open(7, OpenSpec{"KAVEL.LIS", OpenStatus::APPEND, true, 0}), ios::OK);
+  EXPECT_EQ(platform::records_written(7), 0);
+  ASSERT_EQ(platform::write(7, "(1X,F8.2)", 5.0f), ios::OK);
+  ASSERT_EQ(platform::write_list_items(7, out_items(1, -INF)), ios::OK);
+  EXPECT_EQ(platform::non_finite_edits.fields, 1);
+  EXPECT_EQ(platform::non_finite_edits.unit, 7);
+  EXPECT_EQ(platform::non_finite_edits.record, 2);
+  ASSERT_EQ(platform::close(7), ios::OK);
+  std::vector<std::string> listed;
+  ASSERT_EQ(platform::list_records(out_items(1, -INF), listed), 0);
+  ASSERT_EQ(listed.size(), 1U);
+  EXPECT_EQ(test_support::slurp("KAVEL.LIS"), before + "     5.00\n" + listed[0] + "\n");
+}
+
 // The unit that writes nothing (UNIT_NONE, where the database's lines go while a model file's
 // copy names its refusals) edits nothing either: a value that is not finite among its items is
 // not counted, so that no later record of a real unit is placed as holding one, and the units
